The damaged-row cases for the store's reads all run inside one test. An exception in one case stops the rest, and no case can be run by itself. Each case should be reported under its own name, grouped by area of the store, and a case whose setup fails should stop there.

Each case should also show that the damage alone made the read fail: with the original rows back in place, the same read must succeed again. The checks for unknown role, cash movement kind and closing behaviour texts should likewise pass or fail independently of one another.

The test ANullOrAWrongStorageClassFailsTheReadNamingTheColumn holds an array of Case values and loops over it. For each case it opens a store, loosens one table, inserts rows, checks that the read succeeds, damages one value and checks that the read fails with the column's name. The checks are sound, but to the test runner the whole loop is a single test.

That has practical costs. The store fixture's open throws when a store cannot be opened, and its query helper throws on a failed statement. Either exception would leave the loop, so the later cases would not run and nothing would say so. The case's name appears only through SCOPED_TRACE, and there is no filter that runs one case alone.

There is a second, quieter weakness. The result of loosen and of the sql calls is not looked at. Their assertions return only from the helper, so after a failed setup the loop carries on and produces further failures that are only consequences of the first one.

The third gap is in what a case proves. It shows that the intact rows read and that the damaged rows do not, and then the store is thrown away. Nothing checks that the read recovers. A decoding failure leaves a read in the middle of its rows, and the store's connections keep prepared statements for reuse. A statement returned in a bad state after such a failure would go unnoticed here.

For the first problem I use GoogleTest's value-parameterised tests. DamagedColumn derives from RowDecoding and WithParamInterface<Case>, and one TEST_P body does what the loop body did. The alternative is to keep the loop and catch exceptions around each pass, but that would still give one result for all the cases and no way to select one. Writing a separate TEST_F per case would repeat the same steps many times.

The cases are divided into functions by area of the store: inventory, staff, setup, sales, menu and reports. Each function returns a std::vector<Case> and is instantiated under its own prefix, so a filter can pick an area as well as a case. Two cases sit at the end of the array, away from their relatives: the category colour belongs with the menu and the stored setting belongs with the setup cases, so they go there. Their contents stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names contain spaces and hyphens. case_name replaces every other character with an underscore. I also give Case a PrintTo, because otherwise GoogleTest would describe the parameter as a dump of its bytes, including the inside of a std::function. Case remains an aggregate with this friend function, so the positional initialisers still work.

For the recovery check I copy the loosened table just before the damage and restore its rows afterwards. Writing a repairing UPDATE into each case would be more direct, but it would need another field in every entry and could restore something slightly different from what was there. A copy made by CREATE TABLE AS from untyped columns has untyped columns too, so a text such as '1' is not converted to an integer on the way.

Restoring deletes all rows of the table and inserts them again from the copy. With foreign keys on, the deletion could be refused, or could cascade into rows of other tables that point here. So put_back switches foreign keys off for the exchange and on again at the end, in one script, as loosen already does. I leave the copy in place, since the store is discarded with the test.

Take the setting case as an example. Its row is ('k', '1') and its damage sets value to the integer 1. Under the present code the first read gives "", the second gives a text containing error decoding column "value", and the case ends. Under the new code the same two results are required, then the table gets the text '1' back and settings::get must give "" a second time. The case is reported under the Setup prefix with the name setting_as_a_number.

I keep the separate store per case, even though every parameterised test already has a fresh fixture. The rows use short ids such as 'g1' and 'c1', and SalesTest probably prepares rows of its own in the fixture's store. A store that holds only the migrated schema avoids any collision. The cost is one additional open per test, which the setup of each fixture now adds.

The setup steps are wrapped in ASSERT_NO_FATAL_FAILURE. If a table name is wrong, loosen fails, and the case stops there with that message instead of going on to read a table that was never prepared. The two existing expectations about the intact read and the column name keep their wording and their strictness.

UnknownStoredTextsWithAGivenReadingStillRead has the same problem on a smaller scale. It writes 'chef', 'sideways' and 'vanish' together and then checks the three readings in turn. If 'chef' made staff::get fail, ASSERT_TRUE(member && *member) would end the test, and the readings of 'sideways' and 'vanish' would never be examined. As three tests, each loosens only its own table and reports its own result, and the expected values cashier, in and reroute do not change.

What these tests have to pin down is therefore the failure naming the column, as today, and the successful read once the damage is gone. One point still has to be checked: the recovery step writes to the store after a failed read. The store refuses writes once its database file is found damaged, but that concerns the file itself, so a decoding failure probably does not trigger it. Anyone who filters on the former test names has to use the new ones.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     const char* corrupt;  // the damage
     const char* column;   // the column the failure names
     std::function<Outcome(Db)> read;
+
+    // Shows a case by its name in the test output instead of by its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Gives tests a way to store values that the real schema would turn away, while the reads under
@@ -105,6 +110,21 @@
                         "PRAGMA legacy_alter_table = OFF; PRAGMA foreign_keys = ON;",
                         table, list));
     }
+
+    // Copies the rows of a loosened table aside. The copy's columns have no types either, so a
+    // text such as '1' stays a text.
+    void keep_copy(const std::string& table) {
+        sql(fmt::format("CREATE TABLE {0}_intact AS SELECT * FROM {0};", table));
+    }
+
+    // Replaces the table's rows with those of its copy. Foreign keys are off meanwhile, because
+    // rows that point here could refuse the deletion or be deleted along with it.
+    void put_back(const std::string& table) {
+        sql(fmt::format("PRAGMA foreign_keys = OFF;"
+                        "DELETE FROM {0}; INSERT INTO {0} SELECT * FROM {0}_intact;"
+                        "PRAGMA foreign_keys = ON;",
+                        table));
+    }
 };
 
 // Rows shared by several cases.
@@ -162,13 +182,49 @@
     "INSERT INTO product (id, category_id, name, price_cents, recipe_id, created_at, updated_at) "
     "VALUES ('p1', 'c1', 'Latte', 300, 'r1', 0, 0), ('p2', 'c1', 'Tea', 200, 'r2', 0, 0);";
 
-TEST_F(RowDecoding, ANullOrAWrongStorageClassFailsTheReadNamingTheColumn) {
-    // Each set of rows must be one that its read really visits, or the damage would go unseen.
-    // Flags accept just 0 and 1, so 7 and 2 count as damage although they are integers. A number
-    // in a text column fails too and is not turned into its digits. The usage case expects a
-    // failure although 'g1' has no movement, so the cost is decoded even for an ingredient that
-    // would get no line.
-    const Case cases[] = {
+// Runs one case of the table as a test of its own, so that it is reported and can be run alone.
+class DamagedColumn : public RowDecoding, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedColumn, FailsItsReadUntilPutBack) {
+    const Case& c = GetParam();
+    // A store with just the migrated schema, so that ids such as 'g1' and 'c1' cannot meet rows
+    // that the fixture keeps in its own.
+    test::TempDir dir;
+    store = open(dir);
+    // The reads prove nothing without the table and its rows, so a failed step ends the case.
+    ASSERT_NO_FATAL_FAILURE(loosen(c.table));
+    ASSERT_NO_FATAL_FAILURE(sql(c.rows));
+    // Shows that the loosened table by itself does not upset the read. If a default had been
+    // lost, for example, the column would already be NULL, and the check after the damage
+    // would pass for the wrong reason.
+    EXPECT_EQ(c.read(Db(store)), "") << "the intact rows must read";
+    ASSERT_NO_FATAL_FAILURE(keep_copy(c.table));
+    ASSERT_NO_FATAL_FAILURE(sql(c.corrupt));
+    const Outcome failed = c.read(Db(store));
+    // The column name is matched together with its quotes, so an error about a longer name
+    // that merely contains it does not count.
+    EXPECT_NE(failed.find(fmt::format("error decoding column \"{}\"", c.column)), std::string::npos) << failed;
+    // The failure must come from the damage alone and leave nothing behind that upsets the next
+    // read, such as a statement stopped in the middle of its rows.
+    ASSERT_NO_FATAL_FAILURE(put_back(c.table));
+    EXPECT_EQ(c.read(Db(store)), "") << "the rows must read again once the damage is gone";
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+}
+
+// The table of cases, one part per area of the store. Each set of rows must be one that its read
+// really visits, or the damage would go unseen. Flags accept just 0 and 1, so 7 and 2 count as
+// damage although they are integers. A number in a text column fails too and is not turned into
+// its digits.
+std::vector<Case> inventory_cases() {
+    return {
         {"ingredient name NULL", "ingredient", kIngredient, "UPDATE ingredient SET name = NULL", "name",
          [](Db db) { return outcome(inventory::list(db)); }},
         {"ingredient stock as text", "ingredient", kIngredient, "UPDATE ingredient SET on_hand_milli = 'lots'",
@@ -193,6 +249,12 @@
          "min_select", [](Db db) { return outcome(recipe::load(db, "r1")); }},
         {"recipe size name as a number", "recipe_size", kRecipe, "UPDATE recipe_size SET name = 12", "name",
          [](Db db) { return outcome(recipe::load(db, "r1")); }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Inventory, DamagedColumn, ::testing::ValuesIn(inventory_cases()), case_name);
+
+std::vector<Case> staff_cases() {
+    return {
         {"staff active NULL", "staff", kStaff, "UPDATE staff SET active = NULL", "active",
          [](Db db) { return outcome(staff::list(db)); }},
         {"staff PIN length as text", "staff", kStaff, "UPDATE staff SET pin_length = 'four'", "pin_length",
@@ -201,6 +263,12 @@
          [](Db db) { return outcome(shifts::list(db, 10)); }},
         {"cash movement amount as text", "cash_movement", kShift, "UPDATE cash_movement SET amount_cents = '5'",
          "amount_cents", [](Db db) { return outcome(shifts::movements(db, "sh1")); }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Staff, DamagedColumn, ::testing::ValuesIn(staff_cases()), case_name);
+
+std::vector<Case> setup_cases() {
+    return {
         {"work area open flag NULL", "station",
          "INSERT INTO station (id, name, is_fallback, is_open, when_closed, created_at, updated_at) "
          "VALUES ('w1', 'Bar', 1, 1, 'reroute', 0, 0);",
@@ -218,6 +286,14 @@
          [](Db db) { return outcome(plugins::cursor(db, "x")); }},
         {"location tax flag NULL", "location", kLocation, "UPDATE location SET tax_inclusive = NULL", "tax_inclusive",
          [](Db db) { return outcome(setup::location(db)); }},
+        {"setting as a number", "setting", "INSERT INTO setting (key, value) VALUES ('k', '1');",
+         "UPDATE setting SET value = 1", "value", [](Db db) { return outcome(settings::get(db, "k")); }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Setup, DamagedColumn, ::testing::ValuesIn(setup_cases()), case_name);
+
+std::vector<Case> sales_cases() {
+    return {
         {"sold order total NULL", "orders", kSale, "UPDATE orders SET total_cents = NULL", "total_cents",
          [](Db db) {
              // The order of kSale closes at 10, inside the range 0 to 100. Outside it, the damaged
@@ -240,6 +316,12 @@
          [](Db db) { return outcome(sales::report(db, 0, 100)); }},
         {"reported payment tip as text", "payment", kSale, "UPDATE payment SET tip_cents = 'none'", "tip_cents",
          [](Db db) { return outcome(sales::report(db, 0, 100)); }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Sales, DamagedColumn, ::testing::ValuesIn(sales_cases()), case_name);
+
+std::vector<Case> menu_cases() {
+    return {
         {"menu recipe line flag NULL", "recipe_line", kMenuRecipe, "UPDATE recipe_line SET removable = NULL",
          "removable", [](Db db) { return outcome(menu::menu(db)); }},
         {"menu product price NULL", "product", kMenuRecipe, "UPDATE product SET price_cents = NULL", "price_cents",
@@ -248,6 +330,16 @@
          "description", [](Db db) { return outcome(menu::menu(db)); }},
         {"menu recipe group minimum as text", "recipe_group", kMenuRecipe,
          "UPDATE recipe_group SET min_select = 'one'", "min_select", [](Db db) { return outcome(menu::menu(db)); }},
+        {"menu category colour NULL", "category", kSale, "UPDATE category SET color = NULL", "color",
+         [](Db db) { return outcome(menu::menu(db)); }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Menu, DamagedColumn, ::testing::ValuesIn(menu_cases()), case_name);
+
+// The usage case expects a failure although 'g1' has no movement, so the cost is decoded even for
+// an ingredient that would get no line.
+std::vector<Case> report_cases() {
+    return {
         {"exported order tip NULL", "orders", kSale, "UPDATE orders SET tip_cents = NULL", "tip_cents",
          [](Db db) { return outcome(sales::orders_csv(db, 0, 100)); }},
         {"line to deduct quantity as text", "order_item", kSale, "UPDATE order_item SET quantity = 'one'", "quantity",
@@ -256,61 +348,41 @@
          [](Db db) { return outcome(reports::food_cost(db)); }},
         {"usage cost NULL", "ingredient", kIngredient, "UPDATE ingredient SET cost_microcents = NULL",
          "cost_microcents", [](Db db) { return outcome(reports::usage(db, 0, 100)); }},
-        {"menu category colour NULL", "category", kSale, "UPDATE category SET color = NULL", "color",
-         [](Db db) { return outcome(menu::menu(db)); }},
-        {"setting as a number", "setting", "INSERT INTO setting (key, value) VALUES ('k', '1');",
-         "UPDATE setting SET value = 1", "value", [](Db db) { return outcome(settings::get(db, "k")); }},
-    };
-    // Every case goes through the same steps: new store, loosened table, intact read, damage,
-    // failing read. The trace adds the case's name to any failure, since all cases share these
-    // assertions.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new database for each case is needed because the loosened table stays loosened and the
-        // row sets reuse ids such as 'g1' and 'c1'.
-        test::TempDir dir;
-        store = open(dir);
-        loosen(c.table);
-        sql(c.rows);
-        // Shows that the loosened table by itself does not upset the read. If a default had been
-        // lost, for example, the column would already be NULL, and the check after the damage
-        // would pass for the wrong reason.
-        EXPECT_EQ(c.read(Db(store)), "") << "the intact rows must read";
-        sql(c.corrupt);
-        const Outcome failed = c.read(Db(store));
-        // The column name is matched together with its quotes, so an error about a longer name
-        // that merely contains it does not count.
-        EXPECT_NE(failed.find(fmt::format("error decoding column \"{}\"", c.column)), std::string::npos) << failed;
-    }
-}
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Reports, DamagedColumn, ::testing::ValuesIn(report_cases()), case_name);
 
 // Where the stored text of an enumeration has a reading of its own, an
 // unknown text reads as that value instead of failing the row.
-TEST_F(RowDecoding, UnknownStoredTextsWithAGivenReadingStillRead) {
+TEST_F(RowDecoding, AnUnknownStaffRoleReadsAsCashier) {
     sql(kStaff);
-    sql(kShift);
-    // The rows went into the strict tables first and are carried over here. The three tables have
-    // to be loosened before the unknown texts below are written, as the schema's own checks would
-    // refuse them.
+    // The row went into the strict table first and is carried over here. The table has to be
+    // loosened before the unknown text is written, as the schema's own checks would refuse it.
     loosen("staff");
-    loosen("cash_movement");
-    loosen("station");
-    // Each text is of the right storage class but names no known value: 'chef' is to read as
-    // cashier, 'sideways' as in, and 'vanish' as reroute. The station is inserted with its unknown
-    // text directly, since no earlier row exists to update.
-    sql("UPDATE staff SET role = 'chef';"
-        "UPDATE cash_movement SET kind = 'sideways';"
-        "INSERT INTO station (id, name, is_fallback, is_open, when_closed, created_at, updated_at) "
-        "VALUES ('w1', 'Bar', 1, 1, 'vanish', 0, 0);");
+    // The text is of the right storage class but names no known value.
+    sql("UPDATE staff SET role = 'chef';");
     auto member = staff::get(Db(store), "s1");
     // Two things are checked before the role is touched: that the read succeeded and that it found
     // a row, because an absent member is a success with an empty value.
     ASSERT_TRUE(member && *member);
     EXPECT_EQ((*member)->role, core::staff::Role::cashier);
+}
+
+TEST_F(RowDecoding, AnUnknownCashMovementKindReadsAsIn) {
+    sql(kShift);
+    loosen("cash_movement");
+    sql("UPDATE cash_movement SET kind = 'sideways';");
     auto moves = shifts::movements(Db(store), "sh1");
     ASSERT_TRUE(moves);
     ASSERT_EQ(moves->size(), 1u);
     EXPECT_EQ(moves->front().kind, core::shift::CashKind::in);
+}
+
+TEST_F(RowDecoding, AnUnknownClosingBehaviourReadsAsReroute) {
+    loosen("station");
+    // Inserted with its unknown text directly, since no earlier row exists to update.
+    sql("INSERT INTO station (id, name, is_fallback, is_open, when_closed, created_at, updated_at) "
+        "VALUES ('w1', 'Bar', 1, 1, 'vanish', 0, 0);");
     auto areas = stations::list(Db(store));
     ASSERT_TRUE(areas);
     ASSERT_EQ(areas->size(), 1u);
